Scripts can give a java.lang.Thread a name and a daemon flag, but they cannot read either back. The String passed to init is thrown away, and setDaemon has no matching getter. Please add getName, setName and isDaemon. getName should return the name from init or the latest setName, and a thread that was never named should get a stable name of the form "Thread-0", "Thread-1". Init with null must stay accepted, while setName with null should fail. A name must not keep its thread object alive or pass to a later object.

The init native is registered with one String parameter, and its body returns voidResult() without looking at the call. Its comment says as much: init only makes sure that the thread state exists. A script that constructs a thread with the name "loader" therefore hands over a string that goes nowhere, and no native in the Thread group gives it back.

The daemon flag has a similar gap. The setDaemon native evaluates java::truth on its argument and stores the result in state.daemon, so the information survives the call. But the native registered after it is notify, not a getter. Priority, by contrast, already has a getPriority native next to isAlive, so the asymmetry looks like an omission and not a decision.

For the flag the answer is small: an isDaemon native that reads state.daemon and returns an integer 1 or 0. I use the integer form because isAlive answers in exactly that way, and scripts should not meet two conventions for booleans within one class.

The name needs storage, and that is the real design question. ScriptThreads::ThreadState has alive, stopped, priority, daemon and some timer bookkeeping, but no name. Extending that struct would be the obvious route, yet it belongs to another header, and nothing in thread scheduling or monitors needs the name. I prefer a small table private to this file, which only the Thread natives use.

A plain map from cell address to string would be wrong, though. Once a thread object is freed, a new object can be allocated at the same address and would then inherit the old name. Holding a JavaValue for each thread would prevent that, but it would keep every named thread alive until the runtime goes away. The collector already has a mechanism for this situation: a CellSideTable registers itself, marks the cells it knows with watch, and is told through forget when such a cell is freed.

So I add a ThreadNames class that derives privately from java::CellSideTable. Its constructor calls addSideTable and its destructor calls removeSideTable, which ties the registration to the lifetime of the object. Copying is deleted, because the collector keeps the table's address. The table is created in registerObjectNatives and captured by the init, getName and setName closures through a shared_ptr, in the same manner as the ScriptThreads.

I store each name as a std::string and not as the JavaValue that the script passed. The forget callback runs while a cell is being freed, and erasing a JavaValue there could release another cell in the middle of that work. Erasing a string touches no script payload, so the callback stays trivial.

A thread without a name needs a sensible answer from getName. Returning an empty text would be indistinguishable from a thread that was deliberately named "", so I follow the familiar Java form of "Thread-" and a number. The number is given on the first getName and is then stored as the thread's name, so later calls return the same text. This mirrors the way toString numbers a payload on its first call, and it means that threads nobody asks about use up no numbers.

Null needs care, because the registry can match a null argument to a String parameter. Today init accepts it and returns void, so init has to keep accepting it: it stores a name only when the argument is a text. For setName there is no earlier behaviour to protect, and silently ignoring a null would hide a script error. It therefore fails with "Java Thread name unavailable", and the name that the thread already has stays as it is.

Consider a thread whose init receives "loader". Under the present lines the string is dropped, and there is no getName to call. Under the new lines init stores "loader", getName returns "loader", and after setName("saver") it returns "saver". If setDaemon(1) is called on the same thread, state.daemon is true today with no way to see it, while isDaemon now answers 1.

Now take two threads whose init receives null, in a fresh runtime. Calling getName on the second one first gives it "Thread-0", and the first one then gets "Thread-1". Asking either of them again repeats its own text. The numbers follow the order of the questions and not the order of construction, which differs slightly from standard Java, and I state that in the comment so that nobody relies on the other order.

The three new natives are registered through the same add helper as getPriority and setDaemon. They therefore inherit its receiver check, and a receiver without a structured cell is refused before the body runs. That is also why ThreadNames can take the cell from structuredCell without a null check of its own; the class comment records this expectation.

One point still has to be checked outside this code. If the script source of java.lang.Thread, or a subclass of it, already declares a getName or setName with a body, the class runtime probably prefers that body, and the natives would then simply not be reached. Nothing in the registration itself should clash, since the keys for getName, setName and isDaemon are new in this group.

A test should pin down the name from init, its replacement by setName, an empty name staying empty, and the stable numbered name after a null init. It should also check that setName with null fails and leaves the previous name readable, and that isDaemon goes from 0 to 1 and back with setDaemon. The lifetime rule deserves a case too: release the last reference to a named thread and check that the number of live cells drops, which shows that the table holds nothing. The comments on the file, on init and on registerObjectNatives have to mention the names, because they describe what is shared and what init does.

@@ -3,14 +3,21 @@
  * every monitor and thread closure captures. Natives that wait are registered async and return
  * Suspend once ScriptThreads accepts the wait, or the wait's error otherwise. Every native except
  * Object.toString and a class-receiver sleep first requires a receiver with a structured cell.
- * toString numbers cells through a counter shared by its closure. registerObjectNatives creates
- * the ScriptThreads, registers both groups and then adds a disposer to the environment.
+ * toString numbers cells through a counter shared by its closure. The names of threads are kept in
+ * a ThreadNames table, which the init, getName and setName closures share; it does not hold the
+ * thread objects, and a name goes when its thread object is freed. registerObjectNatives creates
+ * the ScriptThreads and the ThreadNames, registers both groups and then adds a disposer to the
+ * environment.
  */
 #include "engine/script/natives/object_natives.h"
 
 #include <format>
 #include <memory>
-
+#include <string>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/script/java/java_collector.h"
 #include "engine/script/natives/script_threads.h"
 
 namespace velk::script {
@@ -47,6 +54,43 @@
     return JavaValue::text(std::format("{}@{:x}", object ? object->className->text : typeName, cell->serial));
 }
 
+// The names of thread objects, keyed by their payload cells. The table does not keep the objects
+// alive: it watches their cells, and the collector reports each one that is freed, so a later
+// object at the same address does not inherit the name. Names are plain strings, so that dropping
+// one while a cell is being freed releases no other cell.
+//
+// set and get expect a value with a structured cell; the Thread natives check that first.
+class ThreadNames final : private java::CellSideTable {
+public:
+    ThreadNames() { java::cellCollector().addSideTable(this); }
+    ~ThreadNames() override { java::cellCollector().removeSideTable(this); }
+    // The collector keeps the table's address.
+    ThreadNames(const ThreadNames&) = delete;
+    ThreadNames& operator=(const ThreadNames&) = delete;
+
+    // Gives the thread a name in place of any earlier one; returns the stored name.
+    const std::string& set(const JavaValue& thread, std::string name) {
+        java::Cell* cell = structuredCell(thread);
+        java::cellCollector().watch(cell);
+        return names_.insert_or_assign(cell, std::move(name)).first->second;
+    }
+
+    // The thread's name. A thread without one is named "Thread-{number}" here and keeps that name;
+    // the numbers start at 0 and follow the order of these first reads, not of construction.
+    const std::string& get(const JavaValue& thread) {
+        const auto known = names_.find(structuredCell(thread));
+        if (known != names_.end()) return known->second;
+        return set(thread, std::format("Thread-{}", nextNumber_++));
+    }
+
+private:
+    // A thread object that is freed takes its name along.
+    void forget(java::Cell* cell) override { names_.erase(cell); }
+
+    std::unordered_map<java::Cell*, std::string> names_;
+    std::uint32_t nextNumber_ = 0;
+};
+
 Result<void> registerObject(NativeRegistry& registry, const std::shared_ptr<ScriptThreads>& threads) {
     // The counter lives in a shared_ptr so the toString closure keeps it alive; each call to
     // registerObject starts a fresh count at 0.
@@ -74,7 +118,8 @@
     return {};
 }
 
-Result<void> registerThread(NativeRegistry& registry, const std::shared_ptr<ScriptThreads>& threads) {
+Result<void> registerThread(NativeRegistry& registry, const std::shared_ptr<ScriptThreads>& threads,
+                            const std::shared_ptr<ThreadNames>& names) {
     // Every thread native but the static sleep needs a thread object.
     using Body = std::function<HostResult(NativeCall&, ScriptThreads::ThreadState&)>;
     // Wraps a body so that every such native first refuses a receiver without a cell, then passes
@@ -90,8 +135,13 @@
         return registry.registerNative(kThread, method, std::move(types), onThread(std::move(body)));
     };
 
-    // The state is created on first use; init only makes sure it exists.
-    TRY(add("init", {"String"}, [](NativeCall&, ScriptThreads::ThreadState&) { return voidResult(); }));
+    // The state is created on first use, so init makes sure it exists; besides that it keeps the
+    // name. A null name is accepted and leaves the thread unnamed until getName numbers it.
+    TRY(add("init", {"String"}, [names](NativeCall& call, ScriptThreads::ThreadState&) {
+        const JavaValue& name = call.arguments[0];
+        if (name.isText()) names->set(call.receiver, name.text());
+        return voidResult();
+    }));
     TRY(add("start", {}, [threads](NativeCall& call, ScriptThreads::ThreadState&) {
         // A failure from ScriptThreads::start is passed on as the native's error.
         if (auto started = threads->start(call.receiver); !started) return HostResult::error(started.error());
@@ -103,6 +153,17 @@
     }));
     TRY(add("isAlive", {}, [](NativeCall&, ScriptThreads::ThreadState& state) {
         return HostResult::value(JavaValue::integer(state.alive ? 1 : 0));
+    }));
+    TRY(add("getName", {}, [names](NativeCall& call, ScriptThreads::ThreadState&) {
+        return HostResult::value(JavaValue::text(names->get(call.receiver)));
+    }));
+    TRY(add("setName", {"String"}, [names](NativeCall& call, ScriptThreads::ThreadState&) {
+        // Unlike init, setName refuses null; the thread then keeps the name it has. An empty text
+        // is a name like any other.
+        const JavaValue& name = call.arguments[0];
+        if (!name.isText()) return failure("Java Thread name unavailable");
+        names->set(call.receiver, name.text());
+        return voidResult();
     }));
     TRY(add("getPriority", {}, [](NativeCall&, ScriptThreads::ThreadState& state) {
         return HostResult::value(JavaValue::integer(state.priority));
@@ -117,6 +178,10 @@
         // Any truthy argument sets daemon.
         state.daemon = java::truth(call.arguments[0]);
         return voidResult();
+    }));
+    // Answers 1 or 0, as isAlive does, whatever truthy value setDaemon was given.
+    TRY(add("isDaemon", {}, [](NativeCall&, ScriptThreads::ThreadState& state) {
+        return HostResult::value(JavaValue::integer(state.daemon ? 1 : 0));
     }));
     TRY(add("notify", {}, [threads](NativeCall& call, ScriptThreads::ThreadState&) {
         threads->notify(call.receiver);
@@ -145,12 +210,12 @@
 
 }  // namespace
 
-// Both groups share one ScriptThreads. If either registration fails, TRY returns early and no
-// disposer is added.
+// Both groups share one ScriptThreads; the names belong to the Thread group alone and live as long
+// as its closures. If either registration fails, TRY returns early and no disposer is added.
 Result<void> registerObjectNatives(NativeRegistry& registry, NativeEnvironment& environment) {
     std::shared_ptr<ScriptThreads> threads = ScriptThreads::create(environment);
     TRY(registerObject(registry, threads));
-    TRY(registerThread(registry, threads));
+    TRY(registerThread(registry, threads, std::make_shared<ThreadNames>()));
     // The disposer holds a shared_ptr, so the ScriptThreads lives at least as long as the disposer
     // list keeps it.
     environment.disposers.push_back([threads] { threads->dispose(); });
